When the .xls reader refuses a file for the tag size, inflation or cell count limit, the resulting SheetError blames the attributes limit instead. It should name the limit that the reader gave, and no limit where the value is unknown, so the stated reason matches its bound.

A refusal record carries a kind, a limit, a bound and a reason, and Record turns these into a SheetError. The limit byte goes through std::min with Limit::Attributes as the ceiling before the cast. That is only right if Attributes is the last enumerator of SheetError::Limit, and it is not: TagBytes, Inflation and Cells follow it. Attributes has the value 9 and those three have 10, 11 and 12, so the clamp turns each of them into Attributes. The bound is passed on untouched, so the error pairs the wrong limit with a number that belongs to another one.

Take a refusal of kind TooLarge with limit byte 12 and bound 4000000, which is how the default room for cells is expressed. Under the present lines, limit() gives Attributes and bound() gives 4000000, as if one tag could have four million attributes. With the new lines, limit() gives Cells with the same bound. A limit byte of 200 also reads as Attributes today, although it names no limit at all; it becomes None.

The smallest fix is to raise the ceiling to Limit::Cells. I decide against it for two reasons: the same mistake returns as soon as another limit is appended, and an unknown byte would still be reported as a real limit. RefusalLimit instead lists the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators points here when the enum grows. A value outside the list falls through to None. The cast itself is safe, because Limit is a scoped enum with int beneath it and the value comes from a single byte.

Limit bytes 0 to 9 give the same limits as before, and the kind keeps its own clamp to Kind::Unknown, which is a sensible answer for a kind that is not recognised. The record's layout does not change. A test should feed refusal records with limit bytes 9, 10, 11, 12 and one past the end, and check both limit() and bound(). Callers that word a message by limit() will probably now choose a different text for the three limits concerned, which is the point of the change.

@@ -33,6 +33,28 @@
 
 // The reader program gets as long as its processor time limit allows, and some more to start.
 constexpr std::uint64_t kXlsReaderTimeoutMs = (xls::kCpuSeconds + 30) * 1000ull;
+
+// The limit a refusal's byte names; None for a byte that names none. Without a default, so that
+// a compiler can warn of a limit missing here.
+Limit RefusalLimit(std::uint64_t byte) {
+    const auto limit = static_cast<Limit>(byte);
+    switch (limit) {
+    case Limit::None:
+    case Limit::FileBytes:
+    case Limit::PartBytes:
+    case Limit::HeldBytes:
+    case Limit::TextBytes:
+    case Limit::Rows:
+    case Limit::Columns:
+    case Limit::Memory:
+    case Limit::Depth:
+    case Limit::Attributes:
+    case Limit::TagBytes:
+    case Limit::Inflation:
+    case Limit::Cells: return limit;
+    }
+    return Limit::None;
+}
 
 }  // namespace
 
@@ -110,8 +132,7 @@
     case kRefusal: {
         const auto refused =
             static_cast<Kind>(std::min<std::uint64_t>(GetNumber(record.data(), 1), static_cast<int>(Kind::Unknown)));
-        const auto limit = static_cast<Limit>(
-            std::min<std::uint64_t>(GetNumber(record.data() + 1, 1), static_cast<int>(Limit::Attributes)));
+        const Limit limit = RefusalLimit(GetNumber(record.data() + 1, 1));
         throw SheetError(refused, std::string(record.substr(14)), limit, GetNumber(record.data() + 2, 8));
     }
     case kSharedString: {
